The reformatting tests only ever pass the whole document to Reformat, even though it takes a first and a last line. Nothing would fail if it wrapped a line outside the range, joined a neighbouring line into the paragraph or left a bookmark below pointing at the wrong text. Please cover ranges that are only part of a document: wrapping and joining, many paragraphs at once, refusals and the pixel limit. Also check that the caret goes to the start of the range and the selection is cleared, starting from a real selection. Existing checks must stay.

Reformat takes a first and a last line, and in the editor a user probably selects a few lines and reformats just those. The tests do not exercise that. Doc::Format always passes 0 and view.store->LineCount() - 1, and the window-width test calls Reformat with 0 and 0 on a document of a single line. In both cases the range and the document are the same thing, so an error at either edge of the range has no neighbouring line on which it could show.

Three kinds of mistake could slip through. A range could extend one line too far and wrap a line that was not asked for. With joining, the paragraph search could run past the last line of the range until it meets an empty line. The replacement could also be correct while a bookmark below it is moved by the wrong number of lines. Reformat's documented contract excludes all three, because paragraphs are formed from the range, and bookmarks follow every recorded change.

There is a second weakness in the caret check of the undo test. It expects the caret at line 0, column 0 after formatting, but a FakeEditingView starts with its caret there. The expectation therefore holds even if Reformat never touches the caret. The contract also says that the block is cleared, and a view that starts with an empty block cannot prove that either. Both need a starting state that differs from the expected one.

I give Doc a FormatLines that takes the two line numbers, and let Format call it with the whole document. The limit is still built in one place, with the tab width from the view, and the existing calls to Format keep their meaning. The alternative is to call Reformat directly in each new test, but that would repeat the setup of WrapLimit, and a test that forgot the tab width would count tabs differently from a view whose tab width is not 8.

Doc also gets a Select, which marks whole lines from column 0 of the first to the end of the last and puts the caret at the end of that block. It writes the public fields of the fake view, which is how that class is meant to be used by tests. I keep Select apart from FormatLines on purpose. Reformat receives its range as arguments and not from the block, so a test should be able to reformat lines without any selection.

For the lines around a range I want text that reacts to any mistake. Enclose puts one line before and one after a list of lines. Both are 49 characters long, while the widest limit in the table is 40 columns, so either line would be broken if the range reached it. Neither is empty, so with joining either would also be merged into the paragraph beside it. An empty neighbour would be a poor choice, because it ends a paragraph by itself and would hide exactly the joining mistake.

The wrapping table already holds the interesting paragraph shapes, so I reuse it instead of writing a second one. Each case runs once as it does today and once more inside Enclose, with the range from line 1 to c.in.size(). The expected outcome is the same in both runs, so each compares c.out with c.in in the same way. For a case that reports Done, the second run also expects the caret at line 1, column 0 and an empty block. For NothingToDo I check neither, since the contract does not clearly say what happens to them then.

The case with three short lines shows the difference. Today "aa bb", "cc dd" and "ee ff" at 20 columns with joining become "aa bb cc dd ee ff", and a Reformat that ignored its range would pass just as well. Inside Enclose the document has five lines and the range is 1 to 3. The result must be three lines: the line above, the joined line and the line below. If the joining ran on past line 3, the words of the line below would appear in the paragraph and the comparison would fail.

A separate test joins three lines out of five short ones, so it can look at bookmarks closely. With "aa", "bb", "cc", "dd" and "ee" and the range 1 to 3, the text becomes "aa", "bb cc dd" and "ee". A mark on line 0 stays, and a mark at line 4, column 1 moves to line 2, column 1. One paragraph changed, so two undo records are expected, matching what the existing undo test says about each changed paragraph. Undoing them must bring back the five lines and the mark on line 4.

The edges of the document deserve their own check, because there a range has a neighbour on only one side. I use three equal lines "aa bb cc" and reformat each of them alone at width 5. The text "aa bb" is exactly 5 columns wide and the blank after it stays on the upper line, so the chosen line becomes "aa bb " and "cc", while the other two remain. Because the lines are equal, the position of the split shows which line was processed, and the caret must stand at column 0 of that same line.

Long ranges need a case too, since Reformat probably inserts many paragraphs in one go and may follow a different path for them. I take 300 paragraphs, each of which becomes two lines, and enclose them. The mark on the line below moves from line 301 to line 601. I compare the whole text here, not just a few samples, because a displaced block could leave the sampled lines looking right. The undo list holds at most 150 records, which is 75 paragraphs, so undoing everything goes from 602 lines to 527.

The refusal test gains range cases in which the lines outside decide nothing. A range of only the empty line and a range whose last line lies before its first both give NothingToDo, which the documented outcomes cover as nothing changed and as an empty range. The range 2 to 3 still holds the hyphen and the overlong word, so it must report TooLong and leave the text unmodified. The range 0 to 2 leaves the word out, and then "aa bb cc" wraps at width 5 and the outcome is Done. That last check would catch a limit test that looks at the whole document.

The pixel limit gets one enclosed line as well. The line "abc defgh ij" breaks into "abc ", "defgh " and "ij" at 75 pixels, as it does alone, and its neighbours stay whole even though they are far wider than 75 pixels. The direct call to Reformat is right here, because this limit is built by hand with its advances and is not a number of columns.

I leave some things out deliberately. A mark inside a paragraph that is replaced has no documented destination that I could pin down, so the marks stay outside the changed text. I do not expect anything about the caret after a refusal, for the same reason. None of the present expectations is weakened: the whole-document runs stay, and the undo test now starts from a selection of all four lines, which gives its caret check a real meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks how paragraphs are wrapped and joined, by display columns and by pixel width. Most tests
- * put lines into a small document, reformat all of it and compare text and outcome; some go on to
- * undo everything and look at marks or the modified flag. An outcome other than Done must leave
- * the text as it was.
+ * Checks how paragraphs are wrapped and joined, by display columns and by pixel width. The tests
+ * put lines into a small document, reformat all of it or a range of its lines and compare text and
+ * outcome; some go on to undo everything and look at marks or the modified flag. An outcome other
+ * than Done must leave the text as it was, and lines outside the range stay in every case.
  */
 #include "fakes/FakeEditingView.h"
 
@@ -16,15 +16,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Both lines are wider than any limit used with them and not empty, so a range that reached one of
+// them by mistake would wrap it or join it to the line beside it.
+const char* const LineAbove = "the line above the range keeps its words together";
+const char* const LineBelow = "the line below the range keeps its words together";
+
+// Puts LineAbove before the lines and LineBelow after them; line i of lines becomes line i + 1.
+Lines Enclose(Lines lines) {
+    lines.insert(lines.begin(), LineAbove);
+    lines.push_back(LineBelow);
+    return lines;
+}
+
 struct Doc {
     explicit Doc(const Lines& text) : view(text), edit(view) {}
+    ReformatOutcome Format(int columns, bool join) {
+        return FormatLines(0, view.store->LineCount() - 1, columns, join);
+    }
     // Takes the tab width from the view, so that wrapping counts tabs as the view does. The last
     // line passed to Reformat is included in the range.
-    ReformatOutcome Format(int columns, bool join) {
+    ReformatOutcome FormatLines(int32_t first, int32_t last, int columns, bool join) {
         WrapLimit limit;
         limit.columns = columns;
         limit.tabWidth = view.tabWidth;
-        return Reformat(edit, view, 0, view.store->LineCount() - 1, limit, join);
+        return Reformat(edit, view, first, last, limit, join);
+    }
+    // Marks whole lines, with the caret at the end of the block.
+    void Select(int32_t first, int32_t last) {
+        view.block = Block::Between({first, 0}, {last, view.store->LineLength(last)});
+        view.caret = view.block.Last();
     }
     FakeEditingView view;
     TextEditing edit;
@@ -85,13 +105,29 @@
         EXPECT_EQ(d.Format(c.columns, c.join),
                   c.out == c.in ? ReformatOutcome::NothingToDo : ReformatOutcome::Done);
         EXPECT_EQ(d.view.Text(), c.out);
+
+        // The same lines as a range in the middle of a document.
+        const int32_t last = static_cast<int32_t>(c.in.size());
+        Doc part(Enclose(c.in));
+        part.Select(1, last);
+        const ReformatOutcome outcome = part.FormatLines(1, last, c.columns, c.join);
+        EXPECT_EQ(outcome,
+                  c.out == c.in ? ReformatOutcome::NothingToDo : ReformatOutcome::Done);
+        EXPECT_EQ(part.view.Text(), Enclose(c.out));
+        if (outcome == ReformatOutcome::Done) {
+            EXPECT_EQ(part.view.caret, (TextPosition{1, 0}));
+            EXPECT_TRUE(part.view.block.IsEmpty());
+        }
     }
 }
 
 TEST(Reformat, EachChangedParagraphUndoesInTwoSteps) {
     ScopedEditingOptions options;
     Doc d({"aa bb cc dd", "", "ee ff gg hh", "ok"});
+    // A new view has its caret at (0, 0) already, so it has to start elsewhere.
+    d.Select(0, 3);
     EXPECT_EQ(d.Format(6, false), ReformatOutcome::Done);
+    EXPECT_TRUE(d.view.block.IsEmpty());
     EXPECT_EQ(d.view.Text(), Lines({"aa bb ", "cc dd", "", "ee ff ", "gg hh", "ok"}));
     EXPECT_TRUE(d.edit.IsModified());
     EXPECT_EQ(d.view.caret, (TextPosition{0, 0}));
@@ -121,6 +157,66 @@
     EXPECT_EQ(d.view.Text()[524], "word299 tail");
     EXPECT_EQ(d.edit.Marks().Get(3), (TextPosition{525, 1}));
     EXPECT_EQ(d.view.Text()[0], "word0 ");
+}
+
+TEST(Reformat, ARangeJoinsItsOwnLinesAndMovesTheMarksBelow) {
+    ScopedEditingOptions options;
+    const Lines in = {"aa", "bb", "cc", "dd", "ee"};
+    Doc d(in);
+    d.edit.Marks().Set(1, {0, 1});
+    d.edit.Marks().Set(2, {4, 1});
+    // No empty line ends the paragraph here: only the range does.
+    ASSERT_EQ(d.FormatLines(1, 3, 20, true), ReformatOutcome::Done);
+    EXPECT_EQ(d.view.Text(), Lines({"aa", "bb cc dd", "ee"}));
+    EXPECT_EQ(d.edit.Marks().Get(1), (TextPosition{0, 1}));
+    EXPECT_EQ(d.edit.Marks().Get(2), (TextPosition{2, 1}));
+    EXPECT_EQ(d.edit.UndoRecords().Count(), 2);
+    while (d.edit.CanUndo()) ASSERT_TRUE(d.edit.Undo());
+    EXPECT_EQ(d.view.Text(), in);
+    EXPECT_EQ(d.edit.Marks().Get(1), (TextPosition{0, 1}));
+    EXPECT_EQ(d.edit.Marks().Get(2), (TextPosition{4, 1}));
+}
+
+TEST(Reformat, ARangeOfOneLineWrapsThatLineAlone) {
+    ScopedEditingOptions options;
+    // Equal lines, so that the place of the break tells which of them was wrapped.
+    const Lines in = {"aa bb cc", "aa bb cc", "aa bb cc"};
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Doc d(in);
+        d.Select(n, n);
+        EXPECT_EQ(d.FormatLines(n, n, 5, true), ReformatOutcome::Done);
+        Lines out = in;
+        out[static_cast<size_t>(n)] = "aa bb ";
+        out.insert(out.begin() + n + 1, "cc");
+        EXPECT_EQ(d.view.Text(), out);
+        EXPECT_EQ(d.view.caret, (TextPosition{n, 0}));
+    }
+}
+
+TEST(Reformat, ManyParagraphsInARangeKeepTheLinesAround) {
+    ScopedEditingOptions options;
+    Lines in;
+    Lines out;
+    for (int i = 0; i < 300; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        in.push_back(word + " tail");
+        out.push_back(word + " ");
+        out.push_back("tail");
+    }
+    Doc d(Enclose(in));
+    d.edit.Marks().Set(3, {301, 1});
+    d.Select(1, 300);
+    ASSERT_EQ(d.FormatLines(1, 300, 6, false), ReformatOutcome::Done);
+    EXPECT_EQ(d.view.Text(), Enclose(out));
+    EXPECT_EQ(d.view.caret, (TextPosition{1, 0}));
+    EXPECT_EQ(d.edit.Marks().Get(3), (TextPosition{601, 1}));
+    while (d.edit.CanUndo()) ASSERT_TRUE(d.edit.Undo());
+    // 150 records are 75 paragraphs, each of which is one line shorter again.
+    ASSERT_EQ(d.view.store->LineCount(), 527);
+    EXPECT_EQ(d.view.Text().front(), LineAbove);
+    EXPECT_EQ(d.view.Text().back(), LineBelow);
+    EXPECT_EQ(d.edit.Marks().Get(3), (TextPosition{526, 1}));
 }
 
 TEST(Reformat, RefusesBeforeAnythingChanges) {
@@ -137,6 +233,16 @@
     // The same text gave TooLong at width 5, so a width of 0 has to be turned away before lengths
     // are looked at.
     EXPECT_EQ(d.Format(0, true), ReformatOutcome::NothingToDo);
+    // Nor is there anything to do for the empty line alone or for a range that ends before it
+    // begins.
+    EXPECT_EQ(d.FormatLines(1, 1, 5, true), ReformatOutcome::NothingToDo);
+    EXPECT_EQ(d.FormatLines(1, 0, 5, true), ReformatOutcome::NothingToDo);
+    EXPECT_EQ(d.FormatLines(2, 3, 5, true), ReformatOutcome::TooLong);
+    EXPECT_TRUE(d.view.Text() == Lines({"aa bb cc", "", "-", word}));
+    EXPECT_FALSE(d.edit.IsModified());
+    // The long word does not matter while it stands outside the range.
+    EXPECT_EQ(d.FormatLines(0, 2, 5, true), ReformatOutcome::Done);
+    EXPECT_TRUE(d.view.Text() == Lines({"aa bb ", "cc", "", "-", word}));
 }
 
 TEST(Reformat, WindowWidthBreaksAtThePixelLimit) {
@@ -156,6 +262,10 @@
     Doc d({"abc defgh ij"});
     EXPECT_EQ(Reformat(d.edit, d.view, 0, 0, limit, false), ReformatOutcome::Done);
     EXPECT_EQ(d.view.Text(), Lines({"abc ", "defgh ", "ij"}));
+    // The lines around a range stay whole, although they are much wider than 75 pixels.
+    Doc part(Enclose({"abc defgh ij"}));
+    EXPECT_EQ(Reformat(part.edit, part.view, 1, 1, limit, false), ReformatOutcome::Done);
+    EXPECT_EQ(part.view.Text(), Enclose({"abc ", "defgh ", "ij"}));
 }
 
 } // namespace
